The editor form accepts NaN and infinities as knob values. Such a number passed to a float Show setter is stored as the control value and put on the knob, from where it can go back to the effect with the next finished change. A knob that itself holds one passes it on in the same way, and the read-out prints it.

A value that is not finite should leave the control value as it was. A knob found holding one when it is moved, released or hovered should return to its stored value, and the read-out should show that value. Finite values must behave as they do today.

FloatShowGoesThrough decides whether a float Show setter acts on a value, and today its test is `!dragging_ || v != current || v != knob->Value()`. Nothing in it asks whether v is a usable number. Outside a drag the first term is already true, so NaN passes like any other value. During a drag NaN passes as well, because NaN compares unequal to everything, including another NaN. The filter for exact repeats therefore never stops it either.

What follows is in ShowFloat: it writes v to `values_.Knob[index]` and calls `knob->SetValue(v)`. Take a mix knob with 0.4 stored, and a call of ShowMix with NaN outside a drag. The stored value becomes NaN, the knob's value becomes NaN, and the 0.4 is lost. The effect reads all control values back after a finished change, so a later change of a quite different knob would probably hand it this NaN too. An infinity takes the same path.

I want the refusal in FloatShowGoesThrough, since the float setters share that test and a single check there serves them together. With it, ShowMix with NaN returns early, the stored value stays 0.4 and the knob stays at 0.4. The alternative is to replace a bad number with 0 or with the parameter's default. I decide against that, because it would turn garbage into a setting that nobody chose and then report it as real. Keeping the last good value is the more honest answer.

Refusing in the setters is not enough for values that come from the knob itself. TakeKnob passes `knob->Value()` straight to the row's setter. If the knob holds NaN and the setter just refuses it, the knob keeps the NaN while the form keeps 0.4, and the two disagree. There is a worse consequence at the release. The comment in FloatShowGoesThrough says that the drag has often stored the value already, and that stopping it there would keep ValuesChanged from telling the effect. A refused release after a drag to 0.4 would do just that.

So TakeKnob should first put the stored value back on the knob and then call the setter as usual. In the example the knob goes from NaN to 0.4, the setter receives 0.4, and outside a drag that passes even though it is unchanged. The effect can then still be told of what the drag stored. SetValue raises no event, so putting the value back does not start the handlers again.

The split knob needs care, because its stored value is not in the Knob array. ControlValues keeps the mode in its own Split field, and the knob holds mode/5. The fallback therefore has to compute `values.Split / 5.0f` for kSplit and read `values.Knob[index]` for the others. With mode 3 stored, a split knob holding NaN comes back to 0.6. Reading the array for every index would put the split knob at whatever its unused entry holds, which is probably 0. This also means that the split knob's own setter gets a finite number from TakeKnob, so the rounding to a mode has something sensible to work on.

The read-out is the third way in. ReadoutText deliberately takes the number from the knob and not from values_, so that it is right during the drag of a knob whose value is stored only at the release. I keep that for finite values and fall back to the stored value otherwise. Today a gain knob holding NaN hands NaN to FormatUser; afterwards FormatUser gets the stored gain. The `+ 0.0f` that makes -0 read as 0 stays in place.

ShowReadout should also put the knob right, not just the text. Some knobs report to the form at the release and not while they move, so during their drag TakeKnob is not involved and the dot would stay at a meaningless position until then. Since ShowReadout already looks up the parameter to reject a knob without one, it can use the same index for the repair. A null knob or a foreign knob still returns before anything is touched.

I leave finite values outside 0..1 alone. The knob documents its value as not clamped, and clamping would change results for callers who pass such numbers now. The fallback is safe as long as `values_.Knob` holds finite numbers. It starts at zero, and ShowFloat is meant to run after FloatShowGoesThrough has accepted the value, so I want that dependency written down beside ShowFloat.

A test should call ShowMix with 0.4 and then with NaN and with both infinities, and expect 0.4 in ControlValues and on the knob each time. It should also set a knob's value to NaN directly, raise its OnChange, and expect the stored value back on the knob. The split knob deserves its own case with mode 3 and 0.6. Finally, ReadoutText for a knob holding NaN should equal the text for the stored value.

@@ -35,6 +35,23 @@
 }
 
 using F = tThrongwellEditForm;
+
+// The value of a knob as the form may use it: the knob's own, or the stored one of its parameter
+// when the knob holds NaN or an infinity. The split mode has a field of its own in the control
+// values, and its knob stands at mode/5.
+float UsableKnobValue(const TRubberKnob& knob, const F::TControlValues& values, int32_t index) {
+  const float v = knob.Value();
+  if (std::isfinite(v)) return v;
+  if (index == kSplit) return static_cast<float>(values.Split) / 5.0f;
+  return values.Knob[index];
+}
+
+// Puts a knob that holds NaN or an infinity back at its stored value. A finite value stays as it
+// is, also one outside 0..1. SetValue raises no event, so no handler runs because of this.
+void MendKnob(TRubberKnob& knob, const F::TControlValues& values, int32_t index) {
+  if (std::isfinite(knob.Value())) return;
+  knob.SetValue(UsableKnobValue(knob, values, index));
+}
 
 }  // namespace
 
@@ -289,7 +306,12 @@
 // ---- Show setters -------------------------------------------------------------
 
 bool tThrongwellEditForm::FloatShowGoesThrough(float v, float current, const TRubberKnob* knob) const {
-  // Outside a drag every value passes, even an unchanged one: at the release the drag has often
+  // NaN and the infinities stand for no position of a knob. They are refused here, before anything
+  // is stored, so that the control keeps its last good value and ReadEditor never gives such a
+  // number to the effect. The test comes first because NaN differs from every value, itself
+  // included, and would pass the comparisons below.
+  if (!std::isfinite(v)) return false;
+  // Outside a drag every finite value passes, even an unchanged one: at the release the drag has often
   // stored the value already, and stopping it here would keep ValuesChanged from telling the
   // effect. During a drag only an exact repeat is dropped, which saves a redraw: with 0.4 stored
   // and on the knob, another 0.4 stops here and 0.41 passes.
@@ -297,7 +319,8 @@
 }
 
 // Stores the value and moves the knob, nothing more. The setters call ValuesChanged themselves,
-// after they have updated the controls that depend on the value.
+// after they have updated the controls that depend on the value. They ask FloatShowGoesThrough
+// first, so v is finite here; UsableKnobValue relies on that when it falls back to values_.
 void tThrongwellEditForm::ShowFloat(int32_t index, TRubberKnob* knob, float v) {
   values_.Knob[index] = v;
   knob->SetValue(v);
@@ -428,6 +451,10 @@
     // Rows are matched by the component itself; a knob without a row falls through the loop and
     // changes nothing.
     if (this->*k.Component != knob) continue;
+    // A knob that holds no finite number goes back to its stored value first. The setter then still
+    // runs, with that value: were it to refuse the release instead, the effect would not hear of
+    // what the drag stored before.
+    MendKnob(*knob, values_, k.Parameter);
     (this->*k.Show)(knob->Value());
     return;
   }
@@ -524,20 +551,26 @@
 
 std::string tThrongwellEditForm::ReadoutText(const TRubberKnob* knob) const {
   // The number is taken from the knob and not from values_, so it is also right during the drag of
-  // a knob whose value is stored only at the release.
+  // a knob whose value is stored only at the release. Only for a knob that holds NaN or an
+  // infinity does the text show the stored value instead.
   const int32_t index = ParameterOf(knob);
   if (index < 0) return {};
   const throngwell::host::Parameter& p = throngwell::host::Parameters()[static_cast<size_t>(index)];
-  // The knob's value is the stored value (the split knob's mode/5 as well);
+  // The knob's value is in the stored form (the split knob's mode/5 as well);
   // a knob turned to its minimum end may hold -0, which reads as 0.
-  return std::string(p.Label) + "  " + throngwell::host::FormatUser(p, knob->Value() + 0.0f);
+  const float v = UsableKnobValue(*knob, values_, index) + 0.0f;
+  return std::string(p.Label) + "  " + throngwell::host::FormatUser(p, v);
 }
 
 void tThrongwellEditForm::ShowReadout(TRubberKnob* knob) {
   // While readoutKnob_ is set, ShowLCDRow only remembers a new split row instead of drawing it.
   // Clearing readoutLingers_ cancels an end already under way, so returning to a knob in time
   // keeps the text up.
-  if (ParameterOf(knob) < 0) return;
+  const int32_t index = ParameterOf(knob);
+  if (index < 0) return;
+  // A knob that reports only its release does not pass through TakeKnob while it is dragged, so its
+  // dot is put right here, together with the text.
+  MendKnob(*knob, values_, index);
   readoutKnob_ = knob;
   readoutLingers_ = false;
   RefreshReadout();
